The simulated logic analyzer tests check a clock stream for a single enabled channel that runs from the first configuration. No test covers two channels enabled together, or a channel that has already produced data, is switched off and is then enabled again. A mistake in the bookkeeping of each channel's start, id or sample position could pass unnoticed. Please cover both situations as strictly as the single-channel case: block sizes, start marking, start time, configuration id and clock continuity. Also check that the channel produces no data while it is off. The existing checks must stay as strict as they are.

The single-channel test enables channel 1, moves the simulated time to 0.001 and then to 5.001, and checks the four resulting messages. The check is thorough: id, channel, mIsStart, mStartFlag, sample rate, start time, sample count and the level at the start of each block. However, it sits in a loop inside that test, with channel 1, start time mT0 and "the first message is the start" written into it. No other stream can be checked with it.

This matters because the analyzer has four channels, and each simulated channel keeps its own start time and its own count of produced samples. With one channel enabled, a position shared by mistake between channels looks exactly like a correct one. With one uninterrupted stream, a position or start time that survives a stop also goes unnoticed.

The test for the latest configuration comes closest to covering a stop. It queues a configuration with channel 0 on and, directly after it, one with channel 0 off, and then expects silence. By its own comment the first configuration may never have been applied. So it does not show that a channel which was really producing stops, and it says nothing about enabling that channel again.

I want two new cases: channels 0 and 3 enabled together, and channel 0 enabled, disabled and enabled again. Both need the same checks as the present loop, so I move the loop into the fixture as ExpectClockStream. It takes the configuration id, the channel, the start in seconds after mT0 and the list of expected sizes. Copying the loop into each test would be quicker to write, but three copies of the position arithmetic would soon drift apart.

The position arithmetic needs care. The present loop computes the index of the reference block from mT0's distance to the device's origin time, plus the samples produced so far. In ExpectClockStream the same formula uses mT0 + startSeconds. With startSeconds equal to 0.0 this is the old expression, so the single-channel test checks what it checked before. For a restarted stream the clock phase still counts from the device's origin, while the produced count begins at zero again.

Take the two-channel case with a rate of 1,000,000 samples per second as a round figure. Moving to 0.001 gives one block of 1,000 samples per channel. Moving to 3.001 leaves a gap of three seconds, which the two-second limit splits into 2,000,000 and 1,000,000 samples. Each channel therefore owes three blocks, six messages in total.

The present loop would misjudge that correct output. It expects mIsStart only at index 0, but the second message overall is the start of the other channel. It also adds every block to one produced count, so the reference for that second message would begin 1,000 samples too late. With the messages separated by channel first, each list holds 1,000, 2,000,000 and 1,000,000 samples, exactly its first block is the start, and its position counts only its own samples.

I separate the messages with MessagesOfChannel instead of expecting a fixed interleaving. Whether channel 0 is published before channel 3 within a step is not something these tests should pin down, and the order within one channel is preserved by the filter. The total of six is asserted before filtering, so a block from channel 1 or 2 cannot be silently discarded.

The steps in time need the same discipline as in the existing test. After the move to 0.001, the two-channel test waits for two messages before it goes on to 3.001. If it went on after one message, the slower channel could see a single gap of 3.001 seconds, and its sizes would differ. With the wait, it does not matter whether the two channels read the clock in the same simulation step.

For the restart, the clock goes to 1 with channel 0 on, which gives one block of 1,000,000 samples at the same illustrative rate. Then a blank configuration is applied and the clock goes to 2. The message count must still be 1 after a real pause. Finally the first configuration is queued again, and the clock goes to 3. The second message must carry the new id, have mIsStart set, give mT0 + 2.0 as its start time and again hold 1,000,000 samples.

If the channel kept its old position across the stop, the block could cover the second in which it was off, or report mT0 as its start. If the start mark belonged to the instrument's first stream only, mIsStart would be false. Each of these mistakes fails a separate expectation. I pass each message to ExpectClockStream as a stream of its own, because both must be starts.

I deliberately do not pin what happens when a new configuration leaves a running channel enabled. Whether that restarts the stream in the simulation would have to be checked in the instrument's implementation, and a test should not settle it by guesswork. Applying a blank configuration in between avoids the question, and waiting for its id ensures that the stop takes effect before time moves.

The pause of 250 milliseconds now serves five places, so it becomes LetSimulationRun. The simulation runs a step every 100 milliseconds, so the pause leaves room for a step with a surplus block while the simulated clock stands still. The duration stays as it is. SamplesPerSecond likewise gives the whole-number rate that all three stream tests need for their expected sizes.

In the single-channel test I keep the assertion of four messages and the list of expected sizes. ExpectClockStream also asserts that the number of messages equals the number of sizes, which protects its indexing in every use. Since several streams now share the checks, a trace with the channel and block index accompanies every failure, where formerly only two of the expectations printed the index. The opening comment also mentions separate streams and restarts, and the file includes the standard headers for the vectors and the sleep that the fixture uses.

@@ -1,11 +1,15 @@
 // The logic analyzer on a simulated device (fake cables): configuration ids, the clock data
-// of enabled channels in blocks of at most two seconds, the start flag, kind checks.
+// of enabled channels in blocks of at most two seconds, a separate stream for each channel and
+// each restart, the start flag, kind checks.
 #include "kez_device/instruments/testing/KezLogicAnalyzerTestSupport.h"
 
 #include "signal_generator/FastSimulatedClock.h"
 #include "zelkor_base/testing/DeathTestLog.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace Zelkor::Testing {
 namespace {
@@ -50,6 +54,51 @@
         ASSERT_EQ(mInstrument->GetAppliedConfigurationId(), id);
     }
 
+    int64_t SamplesPerSecond() const
+    {
+        return static_cast<int64_t>(mDevice->GetDeviceConstants()->mSmartCableSampleRateHz);
+    }
+    // Real time in which a surplus block would arrive: a simulation step comes every 100 ms.
+    static void LetSimulationRun() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
+    static std::vector<KezDigitalMessage> MessagesOfChannel(const std::vector<KezDigitalMessage>& messages,
+                                                            int channel)
+    {
+        std::vector<KezDigitalMessage> result;
+        for (const auto& m : messages)
+            if (static_cast<int>(m.mChannel) == channel)
+                result.push_back(m);
+        return result;
+    }
+    // Expects `messages` to be one whole stream of `channel` under configuration `id`: started
+    // `startSeconds` after mT0, in blocks of the `expected` sizes, only the first marked as start.
+    void ExpectClockStream(const std::vector<KezDigitalMessage>& messages, uint64_t id, int channel,
+                           double startSeconds, const std::vector<int64_t>& expected)
+    {
+        ASSERT_EQ(messages.size(), expected.size()) << "channel " << channel;
+        const double rate = mDevice->GetDeviceConstants()->mSmartCableSampleRateHz;
+        const Graph::GraphTime start = mT0 + startSeconds;
+        // Samples in the stream's blocks before the current one, the offset from the stream's
+        // start at which the reference clock block must begin.
+        int64_t produced = 0;
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", block " << i);
+            const auto& m = messages[i];
+            EXPECT_EQ(m.mId, id);
+            EXPECT_EQ(m.mChannel, channel);
+            EXPECT_EQ(m.mIsStart, i == 0);
+            EXPECT_FALSE(m.mStartFlag);
+            EXPECT_EQ(m.mSamplingConfiguration.mSampleRate, rate);
+            EXPECT_EQ(m.mSamplingConfiguration.mStartTime, start);
+            EXPECT_EQ(m.mData->GetSampleCount(), expected[i]);
+            // The clock continues from the last block: the levels at the block's start agree.
+            const auto reference = FastSimulatedClockBlock(
+                start.GetDifferenceSamples(mDevice->GetOriginTime(), rate) + produced, 4096, rate);
+            EXPECT_EQ(m.mData->GetBitState(0), reference->GetBitState(0));
+            produced += expected[i];
+        }
+    }
+
     LogicAnalyzerInjected mSetup;
     std::shared_ptr<KezDevice> mDevice;
     std::shared_ptr<KezLogicAnalyzerInstrument> mInstrument;
@@ -81,33 +130,40 @@
     ASSERT_TRUE(collector.WaitForCount(4));
     // The wait is real time while the instrument's clock stands still. A surplus block would
     // arrive here and make the count five.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // nothing more without time passing
+    LetSimulationRun();  // nothing more without time passing
     const auto messages = collector.Messages();
     ASSERT_EQ(messages.size(), 4u);
-    const double rate = mDevice->GetDeviceConstants()->mSmartCableSampleRateHz;
-    const auto r = static_cast<int64_t>(rate);
+    const int64_t r = SamplesPerSecond();
     // Sizes in samples, with r samples a second: the first millisecond gives r / 1000, and the
     // five seconds up to 5.001 split into 2r, 2r and r.
     const std::vector<int64_t> expected{r / 1000, 2 * r, 2 * r, r};
-    // Samples in the blocks before the current one. At i = 2 it holds r / 1000 + 2r, the offset at
-    // which the reference clock block must begin.
-    int64_t produced = 0;
-    for (size_t i = 0; i < messages.size(); ++i)
-    {
-        const auto& m = messages[i];
-        EXPECT_EQ(m.mId, id);
-        EXPECT_EQ(m.mChannel, 1);
-        EXPECT_EQ(m.mIsStart, i == 0);
-        EXPECT_FALSE(m.mStartFlag);
-        EXPECT_EQ(m.mSamplingConfiguration.mSampleRate, rate);
-        EXPECT_EQ(m.mSamplingConfiguration.mStartTime, mT0);
-        EXPECT_EQ(m.mData->GetSampleCount(), expected[i]) << i;
-        // The clock continues from the last block: the levels at the block's start agree.
-        const auto reference =
-            FastSimulatedClockBlock(mT0.GetDifferenceSamples(mDevice->GetOriginTime(), rate) + produced, 4096, rate);
-        EXPECT_EQ(m.mData->GetBitState(0), reference->GetBitState(0)) << i;
-        produced += expected[i];
-    }
+    ExpectClockStream(messages, id, 1, 0.0, expected);
+    collector.Detach();
+}
+
+TEST_F(KezLogicAnalyzerSimulated, ChannelsEnabledTogetherHaveSeparateStreams)
+{
+    MessageCollector collector;
+    collector.Attach(*mInstrument);
+    DigitalProbeConfiguration configuration;
+    configuration.mChannels[0].mEnabled = true;
+    configuration.mChannels[3].mEnabled = true;
+    const uint64_t id = mInstrument->Configure(configuration);
+    WaitApplied(id);
+
+    SetTime(0.001);
+    // Both channels must have sent their first block before time moves on, or the later one would
+    // split a longer gap.
+    ASSERT_TRUE(collector.WaitForCount(2));
+    SetTime(3.001);  // a three-second gap: two, then one second on each channel
+    ASSERT_TRUE(collector.WaitForCount(6));
+    LetSimulationRun();
+    const auto messages = collector.Messages();
+    // The total also rules out blocks of the two disabled channels.
+    ASSERT_EQ(messages.size(), 6u);
+    const int64_t r = SamplesPerSecond();
+    for (const int channel : {0, 3})
+        ExpectClockStream(MessagesOfChannel(messages, channel), id, channel, 0.0, {r / 1000, 2 * r, r});
     collector.Detach();
 }
 
@@ -131,8 +187,40 @@
     // Half a second of simulated time would yield a block if channel 0 were still on. The real
     // sleep gives the instrument the chance to send it.
     SetTime(0.5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    LetSimulationRun();
     EXPECT_TRUE(collector.Messages().empty());
+    collector.Detach();
+}
+
+TEST_F(KezLogicAnalyzerSimulated, ChannelEnabledAgainStartsNewStream)
+{
+    MessageCollector collector;
+    collector.Attach(*mInstrument);
+    DigitalProbeConfiguration on;
+    on.mChannels[0].mEnabled = true;
+    const uint64_t first = mInstrument->Configure(on);
+    WaitApplied(first);
+    SetTime(1);
+    ASSERT_TRUE(collector.WaitForCount(1));
+
+    // The channel has really produced data before it is switched off. The second that passes
+    // now belongs to no stream.
+    WaitApplied(mInstrument->Configure(DigitalProbeConfiguration{}));
+    SetTime(2);
+    LetSimulationRun();
+    EXPECT_EQ(collector.Count(), 1u);
+
+    const uint64_t again = mInstrument->Configure(on);
+    WaitApplied(again);
+    SetTime(3);
+    ASSERT_TRUE(collector.WaitForCount(2));
+    LetSimulationRun();
+    const auto messages = collector.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // Two streams of one block each; the second starts at the time it was enabled again.
+    const int64_t r = SamplesPerSecond();
+    ExpectClockStream({messages[0]}, first, 0, 0.0, {r});
+    ExpectClockStream({messages[1]}, again, 0, 2.0, {r});
     collector.Detach();
 }
 
